The prerequisite tests call CheckNeededComps and inspect its message box, but they never ask NeededCompsMessage for its text. The two can therefore drift apart unnoticed. Only some of the table's entries are checked for being named when missing, and only some for the lowest version that still passes. Please have the tests confirm that the box and NeededCompsMessage agree, that every entry is named with where to get it, that the first missing entry wins over later ones, and that each entry passes at its required version but not below it. All existing checks must stay.

The fixture's Check function is the one place where these tests drive the prerequisite check. At present it keeps a TMessageBoxAnswerer alive, compares the result of CheckNeededComps with expected, and returns the answered boxes. Everything about the content of a box is left to the test that called it. If a test only looks at how many boxes came back, the text and the caption of that box go unexamined.

The header also declares NeededCompsMessage and documents it as the message CheckNeededComps shows for the mask, empty when every selected entry is good enough. That is a firm promise connecting two functions, and Check does not touch it. If the message function lost a line break while the box kept it, Check would still be satisfied. The natural remedy is to state the promise once, in Check, so that each test going through it holds both functions to it.

So Check will take the answered boxes, ask NeededCompsMessage for the same mask, and compare. The message must be empty exactly when the check is expected to pass. There must be no box for a pass and one box for a failure, and each box must carry that message as its text and the application's title as its caption. The function still returns the boxes, so the callers that look at boxes[0] work as before.

Take mask 1 with the first entry pretended at 0x00060000. Under the present lines, Check confirms that CheckNeededComps returns true, and the caller confirms that no box came back. Under the new lines, Check also requires NeededCompsMessage(1) to be an empty text. For a failing mask such as 0x0004 in the test of the first missing entry, it additionally requires the box text and NeededCompsMessage(0x0004) to be identical.

The second gap is coverage of the table. Its size is NeededCompCount, which is 11, and bit i of the mask selects entry i. A mistake in how the check reports one entry's name or download place shows only if some test selects that entry. Writing out a literal message per entry would mean many near-identical strings, so I prefer to build the expected text from the entry itself and loop over the table.

A small helper, MessageFor, does that. It joins the sentence with the entry's Name, then the second line with DownloadLocation and DownloadFile. The literal already used for mask 0x0004 has this same shape: a name, a full stop, CR LF, and the download prefix followed by the file. Name and DownloadLocation are documented as ANSI, so AnsiToWide is the right conversion for both, while DownloadFile is already UTF-16.

Building the expectation from the table has one weakness: a blank name would appear on both sides of the comparison and go unnoticed. For that reason the loop also requires each Name to be non-empty. The existing literal expectations stay where they are, and they remain the independent statement of the wording. The loop then extends that wording to the entries without a literal.

The test for single entries starts each round with every component at its required version and then sets one entry to 0. With entry 4 missing, mask 0x0010 must fail and name it, and so must mask 0xFFFF, because the entries before it are good enough. Mask 0xFFEF selects everything except entry 4 and must produce an empty message. That last case shows that a missing component does not matter to a program that does not ask for it.

That test runs the real check for each entry's own bit, so each entry goes through a message box once. The wider masks only ask NeededCompsMessage, which shows nothing on screen. I think this split is right: Check already ties the box to the message, so repeating every mask through a modal box would cost time without testing another rule.

The order rule deserves more than the pair of entries used now. With nothing installed, a mask that starts at bit i must name entry i, whatever is selected above it. For i equal to 3 the mask is 0xFFF8 once the shifted value is cut to sixteen bits. A second loop keeps mask 0xFFFF and installs the named entry each time, so the message has to move on to the next one and end up empty.

For the version bound, the header calls Required the lowest acceptable major/minor. Each entry should therefore pass at exactly that value and fail one step below it. Take an entry that requires 0x0003003C as an example: 0x0003003C gives an empty message, and 0x0003003B gives the entry's message. An accidental change from "at least" to "more than" would then show for any entry, not only for those tested one at a time.

I also want the case of an older major version with a large minor one. For the same example this is 0x0002FFFF. If the two halves were compared independently, the minor part would look sufficient, and the case makes sure the major part decides. For an entry whose required minor is 0 this value equals Required minus one, so the two expectations coincide there, which is harmless.

I deliberately leave versions above Maximum alone. The header describes that field as the highest listed version, and it does not say outright that exceeding it is accepted or refused. A test that fixed either answer would be inventing a rule. Pretending versions at or below Required keeps the new expectations within what is documented.

Two more small helpers set the whole table, one to nothing installed and one to the required versions. The loop that zeroes the table in the test for an empty selection becomes a call to the first. That test also gains the opposite case, where everything is at its required version and mask 0xFFFF passes. All of these write only InstalledMajorMinor, so the fixture's save and restore of the table should cover them, as it does for the existing pretended versions.

@@ -33,13 +33,48 @@
         NeededComps()[index].InstalledMajorMinor = majorMinor;
     }
 
-    // Runs the check, answering its message box; the answered boxes.
+    // Pretends no component is installed.
+    static void NoneInstalled() {
+        for (auto& comp : NeededComps()) {
+            comp.InstalledMajorMinor = 0;
+        }
+    }
+
+    // Pretends every component is installed in exactly the version it requires.
+    static void AllInstalledAsRequired() {
+        for (auto& comp : NeededComps()) {
+            comp.InstalledMajorMinor = comp.Required;
+        }
+    }
+
+    // The mask that selects just the one entry.
+    static std::uint16_t Bit(size_t index) { return static_cast<std::uint16_t>(1u << index); }
+
+    // The message that names the entry and where to get it, put together from the table.
+    static std::u16string MessageFor(size_t index) {
+        const TNeededComp& comp = NeededComps()[index];
+        return u"This program requires " + AnsiToWide(comp.Name) +
+               u".\r\nYou can download it from " + AnsiToWide(comp.DownloadLocation) +
+               comp.DownloadFile;
+    }
+
+    // Runs the check, answering its message box, and holds the box against NeededCompsMessage;
+    // the answered boxes.
     static std::vector<TAnsweredBox> Check(std::uint16_t mask, bool expected) {
         // The answerer must be alive while CheckNeededComps runs so that any message box it shows
         // is answered and recorded.
         TMessageBoxAnswerer answerer;
         EXPECT_EQ(CheckNeededComps(mask), expected);
-        return answerer.Answered();
+        std::vector<TAnsweredBox> boxes = answerer.Answered();
+        // A check that passes has no message and no box; one that fails shows its message once.
+        const std::u16string message = NeededCompsMessage(mask);
+        EXPECT_EQ(message.empty(), expected);
+        EXPECT_EQ(boxes.size(), expected ? 0u : 1u);
+        for (const TAnsweredBox& box : boxes) {
+            EXPECT_EQ(box.Text, message);
+            EXPECT_EQ(box.Caption, Application()->Title());
+        }
+        return boxes;
     }
 
     std::array<TNeededComp, NeededCompCount> saved_;
@@ -88,9 +123,7 @@
 }
 
 TEST_F(Prerequisites, NothingSelectedOrNothingMissingPasses) {
-    for (auto& comp : NeededComps()) {
-        comp.InstalledMajorMinor = 0;
-    }
+    NoneInstalled();
     // Mask 0 selects no entry, so even an empty table passes without a box.
     EXPECT_TRUE(Check(0, true).empty());
     // Bits 11 to 15 select no entry.
@@ -98,6 +131,9 @@
     Installed(0, 0x00060000);
     // 0x00060000 is above the browser's required 0x00050000.
     EXPECT_TRUE(Check(1, true).empty());
+    // Every entry selected, each in just the version it requires.
+    AllInstalledAsRequired();
+    EXPECT_TRUE(Check(0xFFFF, true).empty());
 }
 
 TEST_F(Prerequisites, MissingBrowserIsNamedWithWhereToGetIt) {
@@ -108,6 +144,22 @@
               u"This program requires Internet Explorer 5.0 or newer.\r\n"
               u"You can download it from http://www.microsoft.com/windows/ie/downloads/");
     EXPECT_EQ(boxes[0].Caption, Application()->Title());
+}
+
+TEST_F(Prerequisites, EachEntryIsNamedWhenItAloneIsMissing) {
+    for (size_t i = 0; i < NeededCompCount; ++i) {
+        SCOPED_TRACE(i);
+        AllInstalledAsRequired();
+        Installed(i, 0);
+        // MessageFor takes the name from the table, so a blank one would go unnoticed below.
+        EXPECT_FALSE(NeededComps()[i].Name.empty());
+        Check(Bit(i), false);
+        EXPECT_EQ(NeededCompsMessage(Bit(i)), MessageFor(i));
+        // The good entries selected along with it do not hide it.
+        EXPECT_EQ(NeededCompsMessage(0xFFFF), MessageFor(i));
+        // A missing entry that is not selected does not matter.
+        EXPECT_TRUE(NeededCompsMessage(static_cast<std::uint16_t>(~Bit(i))).empty());
+    }
 }
 
 TEST_F(Prerequisites, OnlyTheFirstMissingEntryIsNamed) {
@@ -125,6 +177,20 @@
     EXPECT_EQ(boxes[0].Text, u"This program requires Microsoft CryptoAPI for COM 2.0.\r\n"
                              u"You can download it from " +
                                  AsciiToWide(DownloadPrefix) + NeededComps()[2].DownloadFile);
+
+    // With nothing installed, the lowest selected entry is named, whatever is selected above it.
+    NoneInstalled();
+    for (size_t i = 0; i < NeededCompCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NeededCompsMessage(static_cast<std::uint16_t>(0xFFFFu << i)), MessageFor(i));
+    }
+    // Installing the entry that is named leads to the next one, until none is left.
+    for (size_t i = 0; i < NeededCompCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NeededCompsMessage(0xFFFF), MessageFor(i));
+        Installed(i, NeededComps()[i].Required);
+    }
+    EXPECT_TRUE(NeededCompsMessage(0xFFFF).empty());
 }
 
 TEST_F(Prerequisites, OnlyMajorAndMinorCount) {
@@ -138,6 +204,20 @@
     EXPECT_TRUE(Check(1u << 4, true).empty());
     Installed(2, 0x00020000); // CAPICOM 2.0.0.1 would count as 2.0
     EXPECT_TRUE(Check(1u << 2, true).empty());
+}
+
+TEST_F(Prerequisites, RequiredVersionIsTheLowestThatPasses) {
+    for (size_t i = 0; i < NeededCompCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t required = NeededComps()[i].Required;
+        Installed(i, required);
+        EXPECT_TRUE(NeededCompsMessage(Bit(i)).empty());
+        Installed(i, required - 1);
+        EXPECT_EQ(NeededCompsMessage(Bit(i)), MessageFor(i));
+        // The highest minor version of the major version before does not make up for the major.
+        Installed(i, (required - 0x00010000) | 0x0000FFFF);
+        EXPECT_EQ(NeededCompsMessage(Bit(i)), MessageFor(i));
+    }
 }
 
 TEST_F(Prerequisites, ReportModulesStartWithTheProgramAndIgnoreCase) {
